The image view's zoom gives no account of itself. When a zoom command does nothing, the view stays silent about whether a video is on show, the picture's size is still unknown, or there is no further step. When a zoomed picture stays soft, nothing tells whether a sharp one was requested, arrived for another size, or failed to decode. Please add diagnostics, off by default and switchable without a rebuild, covering refused commands, every change of zoom, and the request and arrival of the zoomed picture. Zoom behaviour must stay exactly as it is.

The zoom code makes several decisions that end in nothing visible, and it leaves no trace of any of them. canZoom folds two conditions into one bool, stepZoom does nothing when next stays 0, requestZoomed returns early, and isZoomResult answers false for four different causes. From the outside, each of these looks like a key that did not work or a picture that stays soft.

The soft picture is the harder case. Zooming asks the decode queue for a picture of a certain target size, and the last zoomed picture stands in until that one comes. If it never comes, comes for another size, or comes back with a problem, the user sees the same stretched stand-in. To tell these apart I need the size that was requested and the size that arrived, side by side in one log.

Qt already has the right tool, a logging category. I define one called shoebox.zoom in the anonymous namespace, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets QT_LOGGING_RULES to shoebox.zoom.debug=true, which needs no rebuild. The qCDebug macro also skips evaluating the streamed arguments while the category is off, so ordinary use formats no text.

I keep every message at debug level. A refused zoom over a video is normal, and so is a decode that arrives for an older size, so a warning would be wrong for either. Warnings would also show up by default in the output of every run, and they could disturb a test that treats warnings as failures.

canZoom is the place to explain a refusal, because both stepZoom and toggleActualSize go through it. Logging at its callers would mean working out the reason twice. I turn its condition into a switch over showing_ that picks a reason, and the function returns true exactly when there is none. Picture and Preview are refused only when originalSize_ is empty, and Nothing, Movie, Video and Placeholder are always refused. That is the same truth table as the present expression. With a switch, the compiler can also point out a Showing value that gets added later without a reason.

In stepZoom, take a picture fitted at a scale of 0.1 and a call to zoomOut. The condition for going down is step < now * 0.99, which is 0.099, and the smallest entry of zoomSteps is 0.125. No step qualifies, next stays 0, and today the function ends without a word. With the change it still leaves the zoom alone, but it logs that there is no step down from 0.1. Zooming in from 8 ends the same way, because no entry is larger than 8.08.

I write that case as an early return on next == 0. Since next is either 0 or one of the positive steps, this is the exact complement of the present next > 0, and setZoom is called with the same scale and the same anchor.

setZoom gets one message for the change itself: the old scale, the new scale, the anchor and the size of the view. Because zoom_ is 0 while fitted, a bare number would be misleading, so a small helper writes the fitted state as "fit" followed by the actual scale in parentheses. The message has to come before zoom_ is overwritten, as it reads the old value. Both directions pass this point, so going back to fit is covered as well.

A second message in setZoom concerns the centre. The anchor is meant to stay where it is, but clampedCentre may move the centre, and near an edge the point under the mouse pointer then slides away. That looks like an arithmetic fault when it is the clamp at work. I keep the unclamped point in a local, assign zoomCentre_ from it as before, and log both points when they differ. The local must be computed from the same expression, and clampedCentre must still run after zoom_ has its new value, because it probably reads zoom_.

resetZoom also changes the zoom without passing through setZoom. If it stayed silent, a log could show a change to 1 followed by a later change from fit, with no explanation in between. One message just before zoom_ is set to 0 closes that hole. It sits after the early return for zoom_ == 0, so stepping through fitted pictures does not fill the log.

requestZoomed is the start of the trail for the sharp picture. Take a picture of 6000 by 4000 at zoom 1: the target is 6000 by 4000. Going on to zoom 2 gives the same target, because the scale is capped at 1.0, and the function returns as target == zoomTarget_. That is correct, but today it cannot be told from a request that got lost. Now it logs that this size has already been requested. A real request logs the target, the stored size, the file and which picture stands in. I log the file through description(), which percent-escapes its bytes, since a path need not be valid UTF-8. The case without current_ stays silent, because a picture on show probably always has a file behind it.

isZoomResult is the end of the trail. The decoding code calls it for a result to learn whether it is the zoomed picture. I split its condition so that the first three tests (fitted, a preview, or another file) still return false quietly, since those results have nothing to do with the zoom. A full decode of the current file whose target differs from zoomTarget_ is logged with both sizes. If 400 by 300 arrives while zoomTarget_ is 6000 by 4000, the answer is still false, and the log now says why. A match still gives true, including when the decode carries a problem, and the message then differs. For a problem I reuse problemText with the cap from decodeCapBytes, because it states how much memory a TooLarge picture would need. This needs the decode budget header, which I include directly.

I considered timing the decode as well, but that would need a start time kept in the widget and so a new member in the class. Qt's message pattern can already stamp each message with the time, and the request and arrival messages together give the same figure. I also leave out a message per mouse move, because a drag would bury everything else.

The existing tests that call toggleActualSize, pan, zoomIn and zoomOut should hold as they are, since no return value, assignment or signal changes. A new test could enable the category with a filter rule, install a message handler, and call zoomOut on a fitted picture whose scale is below 1/8: zoom() stays 0 and one message reports the missing step. A second could zoom from 1 to 2 and check that the target is reported as already requested. A third should check that nothing is logged with the default rules.

@@ -4,9 +4,11 @@
 
 #include "viewer/ImageViewWidget.h"
 
+#include "viewer/DecodeBudget.h"
 #include "viewer/Fitting.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -21,11 +23,46 @@
 
 constexpr std::array<double, 7> zoomSteps = {0.125, 0.25, 0.5, 1, 2, 4, 8};
 
+// What the zoom does, and why it does nothing when it does not. Silent
+// unless asked for: QT_LOGGING_RULES="shoebox.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "shoebox.zoom", QtInfoMsg)
+
+// A zoom for the log: its scale, or for 0 "fit" and the scale `fitted`
+// that the picture has then.
+QString scaleText(double zoom, double fitted)
+{
+    if (zoom > 0)
+        return QString::number(zoom);
+    return QStringLiteral("fit (%1)").arg(fitted, 0, 'g', 3);
+}
+
 } // namespace
 
 bool ImageViewWidget::canZoom() const
 {
-    return (showing_ == Showing::Picture || showing_ == Showing::Preview) && !originalSize_.isEmpty();
+    const char* whyNot = nullptr;
+    switch (showing_) {
+    case Showing::Picture:
+    case Showing::Preview:
+        if (originalSize_.isEmpty())
+            whyNot = "the picture's size is not known yet";
+        break;
+    case Showing::Nothing:
+        whyNot = "nothing is on show";
+        break;
+    case Showing::Movie:
+        whyNot = "an animation is on show";
+        break;
+    case Showing::Video:
+        whyNot = "a video is on show";
+        break;
+    case Showing::Placeholder:
+        whyNot = "a placeholder is on show";
+        break;
+    }
+    if (whyNot)
+        qCDebug(zoomLog) << "cannot zoom:" << whyNot;
+    return !whyNot;
 }
 
 double ImageViewWidget::fitScale() const
@@ -69,8 +106,11 @@
         if (direction < 0 && step < now * 0.99)
             next = step;
     }
-    if (next > 0)
-        setZoom(next, QPointF(targetSize().width() / 2.0, targetSize().height() / 2.0));
+    if (next == 0) {
+        qCDebug(zoomLog) << "no step" << (direction > 0 ? "up" : "down") << "from" << now;
+        return;
+    }
+    setZoom(next, QPointF(targetSize().width() / 2.0, targetSize().height() / 2.0));
 }
 
 void ImageViewWidget::setZoom(double scale, QPointF anchor)
@@ -80,9 +120,15 @@
     const double before = zoom_ > 0 ? zoom_ : fitScale();
     const QPointF centre = zoom_ > 0 ? zoomCentre_ : QPointF(originalSize_.width() / 2.0, originalSize_.height() / 2.0);
     const QPointF under = centre + (anchor - middle) / before;
+    qCDebug(zoomLog).noquote() << "zoom" << scaleText(zoom_, before) << "to" << scaleText(scale, fitScale())
+                               << "around" << anchor << "in a view of" << box;
     zoom_ = scale;
     if (scale > 0) {
-        zoomCentre_ = clampedCentre(under - (anchor - middle) / scale);
+        const QPointF wanted = under - (anchor - middle) / scale;
+        zoomCentre_ = clampedCentre(wanted);
+        // The clamp is why the anchor can slide away near an edge.
+        if (zoomCentre_ != wanted)
+            qCDebug(zoomLog) << "centre clamped from" << wanted << "to" << zoomCentre_;
         requestZoomed();
         setCursor(Qt::OpenHandCursor);
     } else {
@@ -105,6 +151,7 @@
     dragAt_.reset();
     if (zoom_ == 0)
         return;
+    qCDebug(zoomLog) << "zoom" << zoom_ << "reset to fit";
     zoom_ = 0;
     unsetCursor();
     emit zoomChanged();
@@ -137,8 +184,16 @@
 void ImageViewWidget::requestZoomed()
 {
     const QSize target = (QSizeF(originalSize_) * std::min(zoom_, 1.0)).toSize().expandedTo(QSize(1, 1));
-    if (!current_ || target == zoomTarget_)
-        return;
+    if (!current_)
+        return;
+    if (target == zoomTarget_) {
+        qCDebug(zoomLog) << "zoomed picture already requested at" << target;
+        return;
+    }
+    // description() is plain ASCII whatever bytes the path holds.
+    qCDebug(zoomLog) << "requesting zoomed picture at" << target << "of" << originalSize_ << "from"
+                     << current_->description().c_str() << "while the"
+                     << (zoomed_.isNull() ? "fitted picture" : "last zoomed picture") << "stands in";
     zoomTarget_ = target; // the last zoomed picture stands in until this one comes
     queue_.request({current_->path(), target, devicePixelRatioF(), false}, currentStamp_,
                    imaging::priority::currentFile);
@@ -146,7 +201,22 @@
 
 bool ImageViewWidget::isZoomResult(const std::string& path, const DecodedPicture& picture) const
 {
-    return zoom_ > 0 && !picture.isPreview && isCurrent(path) && picture.target == zoomTarget_;
+    if (zoom_ <= 0 || picture.isPreview || !isCurrent(path))
+        return false;
+    // A full decode of the file on show, but perhaps for the fitted view or
+    // for a zoom left meanwhile.
+    if (picture.target != zoomTarget_) {
+        qCDebug(zoomLog) << "decode for" << picture.target << "is not the zoomed picture, requested at" << zoomTarget_;
+        return false;
+    }
+    if (picture.problem != imaging::Problem::None) {
+        qCDebug(zoomLog).noquote() << "zoomed picture failed at" << picture.target << "-"
+                                   << imaging::problemText(picture, currentName(), imaging::decodeCapBytes());
+    } else {
+        qCDebug(zoomLog) << "zoomed picture arrived for" << picture.target << "decoded at" << picture.decodedSize
+                         << "image" << picture.image.size();
+    }
+    return true;
 }
 
 QRectF ImageViewWidget::pictureRect(const QImage& image) const
